In the language menu, the entry for the system's language does not say which language it stands for. A user learns that only by picking it, which also saves the choice. A ticked entry also gives no sign that it is waiting for the next start, once the box that announced it is closed. Hovering over an entry should tell which language Use Case Point will speak with that choice, and whether that is the window's present language or comes with the next start. The hint should be in that same language and be right whenever the menu opens. Picking, saving and the box stay as they are.

The menu offers Portuguese, English or the system's language, and each entry is only a checkable action with its text. The click handler is the one place here that turns a choice into a real language: it passes the choice and `QLocale::system().uiLanguages()` to `language::chosen`, then compares the result with `language::current()`. So the information a user wants before picking is computed only after the pick has been saved.

This matters most for the system's entry. `Choice::System` means the first of the user's languages that is English or Portuguese, and Portuguese when there is none. Someone whose system runs in French can hardly guess that this entry gives Portuguese. The second gap concerns the tick. After picking English in a Portuguese window, English is ticked while everything around it is still Portuguese, and once the box is dismissed the menu does not explain why.

I want a hint on each entry that answers both questions. A tool tip suits this, because it leaves the entries' texts, names and order alone. Putting the resolved language into the label would be more visible, but it would change a text that tests or documentation may rely on. A disabled line at the bottom of the menu would add an action that is not a choice. A status tip would depend on the window having a status bar, which I would have to check first. `QMenu` does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`.

The hint must agree with what the handler does, so both should resolve the choice in the same way. I put the call to `language::chosen` with the system's languages into a small helper, `nextLanguage`, and use it from the handler and from the hint. The handler gets the same value as today, so its comparison with `language::current()` and the early return behave as before.

The wording has two cases for each language. If the resolved language is the one the window speaks, the hint says that the program keeps speaking it. Otherwise it says that the program will speak it the next time it starts. Both begin with "With this choice", so they are true whether or not the entry is ticked, and the hint does not need to read the saved choice at all. As with the box, the text is in the language the choice leads to, and both versions stand in the source because the catalogues loaded now serve the window's current language.

The hint should be computed when the menu opens rather than once when it is built. The system's language list can change while the program runs, and the handler already asks for it afresh at each click that changes the saved choice. `language::current()` also reports Portuguese until `useInWindow` has run, so a hint fixed at construction would depend on the order of start-up. I therefore connect `QMenu::aboutToShow` for each action, with the action as context so that the connection ends with it. The lambda copies the choice, for the same reason as the click handler does: the entries array is gone by then.

Take a window in Portuguese on a system whose first language is `en-US`. Today, hovering over the system's entry shows nothing, and only a pick reveals that it leads to English. With the hint, the entry reads "With this choice, Use Case Point will speak English the next time it starts." The Portuguese entry says that the program keeps speaking Portuguese, as this window does. If the system lists only `fr-FR`, `chosen` falls back to Portuguese, and the system's entry gives that same Portuguese hint.

Some limits remain. The hint for the system's entry describes the system as it is when the menu opens, so changing the system's language before the next start changes the outcome too; the announcement box has the same property. A tool tip also needs the mouse, so someone who moves through the menu with the keyboard still relies on the tick and the box.

A test should emit `aboutToShow` on the menu and read each action's `toolTip()`. For the two fixed choices it can pin the exact text under each current language. For the system's entry it should derive the expected language from `language::chosen` with the machine's own list, so that it passes on any machine. It should also check that opening the menu leaves `savedChoice()` unchanged and runs no box.

@@ -2,6 +2,8 @@
  * Adds a submenu of three language entries, one ticked at a time, and keeps the one picked. A pick
  * is saved first, then resolved to the language the next start would use; only if that differs
  * from the current one does a box announce it. The running window is not retranslated.
+ * Each entry's tool tip tells beforehand which language it gives, and whether that waits for the
+ * next start.
  */
 #include "window/LanguageMenu.h"
 
@@ -17,6 +19,13 @@
 using language::Choice;
 using language::Language;
 
+// The language the next start would use with this choice. The system is asked each time, since its
+// languages may change while the program runs.
+Language nextLanguage(Choice choice)
+{
+    return language::chosen(choice, QLocale::system().uiLanguages());
+}
+
 // Said in the language picked, which the catalogues do not speak yet: both are here.
 QString restartMessage(Language language)
 {
@@ -27,6 +36,22 @@
                          "Até lá, a janela continua como está.");
 }
 
+// What picking an entry comes to, said like the box in the language it leads to. True of the entry
+// whether it is ticked or not.
+QString entryHint(Choice choice)
+{
+    const Language next = nextLanguage(choice);
+    const bool spokenNow = next == language::current();
+    if (next == Language::English) {
+        return spokenNow
+            ? QStringLiteral("With this choice, Use Case Point keeps speaking English, as this window does.")
+            : QStringLiteral("With this choice, Use Case Point will speak English the next time it starts.");
+    }
+    return spokenNow
+        ? QStringLiteral("Com esta escolha, o Use Case Point continua a falar português, como esta janela.")
+        : QStringLiteral("Com esta escolha, o Use Case Point falará português na próxima vez em que for aberto.");
+}
+
 } // namespace
 
 void addLanguageMenu(QMenu *help, QWidget *window)
@@ -34,6 +59,8 @@
     // Both names, so that whoever cannot read the window's language still finds it.
     QMenu *menu = help->addMenu(QStringLiteral("&Idioma / Language"));
     menu->setObjectName(QStringLiteral("MenuIdioma"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(menu);
     // Serves only to tick an entry now; the handler asks again, since an earlier pick may have
     // changed it.
@@ -53,6 +80,11 @@
         action->setCheckable(true);
         action->setChecked(entry.choice == saved);
         group->addAction(action);
+        // Worked out at each opening, so that the hint follows the system's languages and the
+        // window's as they are then.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice = entry.choice] {
+            action->setToolTip(entryHint(choice));
+        });
         // The choice is copied into the lambda because the entries array is gone by the time of a
         // click. The window as context drops the connection when it is destroyed.
         QObject::connect(action, &QAction::triggered, window, [window, choice = entry.choice] {
@@ -61,7 +93,7 @@
             language::saveChoice(choice);
             // The system's entry has to be resolved to a real language: if that is the one already
             // spoken, the choice is kept without a box.
-            const Language next = language::chosen(choice, QLocale::system().uiLanguages());
+            const Language next = nextLanguage(choice);
             if (next == language::current())
                 return; // the window speaks it already
             MessageBox box(window, next == Language::English ? QStringLiteral("Language") : QStringLiteral("Idioma"),
